Getters with a fixed-size reply disagree about what a failed command does to the caller's output. The 16-bit ones leave it as it was, but pseudo_color_get, tpd_distance_get, get_device_info, get_pn, spi_id_get, get_tpd_nuc_t and others like them let the transport fill the caller's buffer directly. A read that breaks off can therefore leave a mix of old and new bytes there. Make every getter with a fixed-size reply change its output only when the command succeeds, and have them share one way of handling replies. Commands sent, return codes and successful results must stay the same.

The file already states the rule I want, but only for some getters. The comment above long_read_s16 says that it decodes into a local reply first, so that the caller's value stays as it was when the command fails. std_read_s16 works the same way without saying so. A caller who knows these two would expect the same from any other getter, and today that expectation is wrong for many of them.

The exceptions are the getters whose bytes need no conversion. tecless_temp_area_get, pseudo_color_get, tpd_distance_get, tpd_ems_get, get_prop_flyer_mode_status, get_prop_8d14, get_device_info, get_pn, get_sn, spi_id_get and spi_status_get pass out straight to std_read or long_read. get_tpd_nuc_t does the same with spi_read and 16384 bytes. Nothing in these functions separates a complete reply from one that breaks off halfway.

Whether a failed command really touches the buffer depends on the framers and on the selected transport. A transport takes a length and a buffer and returns 0 or a code, and nothing in that contract promises that the buffer is untouched on failure. A longer read is probably split into pieces, in which case the pieces before the failing one have already arrived. I do not want the getters to rest on how a particular transport behaves.

Take tpd_distance_get with a caller buffer holding 01 F4. Suppose the transport stores the first new byte, 02, and then fails with a negative code. Under the present line the function returns that code, but the buffer now reads 02 F4, which is neither the old value nor the new one. With the reply held locally, the function returns the same code and the buffer still reads 01 F4. A caller that keeps its last good value after an error then really has that value.

The successful case must not move at all. If tpd_frame_info_get receives twelve bytes starting with 01 2C, the first output is 300 today, because be16_array reads the high byte first. It stays 300, since the same be16_array runs on the same twelve bytes. The command word 0x8311, the zero parameters and the requested length of 12 also stay as they are.

The decoding getters show the other half of the problem. shutter_status_get, tpd_frame_info_get, tpd_nuc_value_get, read_seven, get_prop_8414_params and get_device_info_ext each repeat the same steps: declare a zeroed array, read into it, test ret, decode, return ret. The rule is upheld by hand in each of them, so the next getter can forget it as easily as the raw ones did. I want the check for success to stand in one place for each kind of command.

So I introduce std_query and long_query, templates that take the reply size and a decode callable. Each owns the local array, issues the read and runs decode only when ret is 0. The caller's output is written inside decode, which means that a getter built on them cannot write early by accident. Making the size a template parameter keeps the buffer on the stack and lets sizeof(reply) supply the length, so the array and the requested length cannot drift apart.

On top of these sit a few small readers for the shapes that recur. std_read_u8 and long_read_u8 serve the one-byte getters, while std_read_s16 and long_read_s16 keep their names and signatures, so their existing callers need no change. long_read_u16s decodes a number of big-endian values and covers three cases that are separate today: six values for the frame information, one for tpd_nuc_value_get and seven for read_seven. In all three the 16-bit parameter is 0, so the helper fixes it there.

get_device_info does not fit a template size, because its length comes from kDeviceInfoSize at run time. For it I add std_read_bytes, which reads into a vector of the given length and copies it out after success. tpd_distance_get, get_pn, get_sn and spi_id_get use it too, since they also hand over bytes as received. The allocation is at most 64 bytes for these callers, which should be negligible next to a command that travels over a bus.

The obvious alternative is to put the local buffer inside std_read and long_read themselves, which would cover every getter with far less code. I decide against it because std_read also carries reads whose length the caller chooses, and the bulk flash and memory reads go through it. These would gain a second copy of the whole transfer, and callers that already hold the bytes in a scratch buffer would buffer them twice. It would also leave the repeated decode steps in place, because a 16-bit value still needs a byte array before it becomes a number.

get_tpd_nuc_t needs its own treatment, since it reads through spi_read and not through a command word. It checks the identity bytes first and only then reads the table, and I leave both checks and their -26 result alone. The table goes into a vector of TPD_NUC_T_SIZE bytes and is copied to out when spi_read returns 0. That costs 16 KiB for the duration of the call, which is acceptable on a host. The bytes keep their wire order, as the comment there promises.

The remaining edge cases are small. The argument checks stay at the top of each public function, so a null output still fails with its message before any bus access, and the logged function name does not change. get_device_info still returns 0 without a command for a type outside the table other than 8, so its output stays untouched there as before. get_device_info_ext still asks for ten bytes and passes on bytes 6 to 9, and get_prop_8414_params still ignores the first two of its four bytes.

For callers the visible difference is confined to failure. TinySensor.cpp asks get_device_info for type 4, whose reply is 4 bytes, and on success it gets the same four bytes as now. If the command fails, its array keeps whatever it held before the call. Code that ignored the return code and used partial bytes would now see its old contents, which I consider the better outcome. No signature changes, so the header stays as it is.

A test should use a transport that writes part of the requested bytes and then returns an error. With the output prefilled with 0xA5, every one of these getters should return the transport's error and leave all bytes at 0xA5. get_pn, get_device_info with type 5 and get_tpd_nuc_t are the most useful cases because their replies are long. A second group should check that the header bytes and requested lengths are unchanged, and that a successful reply such as 09 for get_prop_8d14 still arrives as 9.

@@ -113,23 +113,65 @@
     return long_cmd_read(header, p16, p1, p2, length, out);
 }
 
-// Decodes into a local reply first, so the caller's value stays as it was when the command fails.
+// Runs a standard query with a reply of N bytes and passes the bytes to decode. The reply lands in
+// a local buffer and decode runs only after success, so a getter that writes its output inside
+// decode leaves the caller's value as it was when the command fails.
+template <size_t N, typename Decode> int std_query(uint16_t word, uint32_t arg, Decode decode)
+{
+    uint8_t reply[N] = {};
+    int ret = std_read(word, arg, reply, sizeof(reply));
+    if (ret == 0)
+        decode(reply);
+    return ret;
+}
+
+// The same for a long command, with its 16-bit and its two 32-bit parameters.
+template <size_t N, typename Decode>
+int long_query(uint16_t word, uint16_t p16, uint32_t p1, uint32_t p2, Decode decode)
+{
+    uint8_t reply[N] = {};
+    int ret = long_read(word, p16, p1, p2, reply, sizeof(reply));
+    if (ret == 0)
+        decode(reply);
+    return ret;
+}
+
+// For replies that are handed over as received, also where the length is known only at run time.
+// The caller's buffer must hold length bytes and is filled only after success.
+int std_read_bytes(uint16_t word, uint32_t arg, uint8_t *out, uint32_t length)
+{
+    std::vector<uint8_t> reply(length);
+    int ret = std_read(word, arg, reply.data(), length);
+    if (ret == 0)
+        std::copy(reply.begin(), reply.end(), out);
+    return ret;
+}
+
+int std_read_u8(uint16_t word, uint32_t arg, uint8_t *out)
+{
+    return std_query<1>(word, arg, [out](const uint8_t *reply) { *out = reply[0]; });
+}
+
+int std_read_s16(uint16_t word, int16_t *out)
+{
+    return std_query<2>(word, 0, [out](const uint8_t *reply) { *out = be16s(reply); });
+}
+
+int long_read_u8(uint16_t word, uint8_t *out)
+{
+    return long_query<1>(word, 0, 0, 0, [out](const uint8_t *reply) { *out = reply[0]; });
+}
+
 int long_read_s16(uint16_t word, uint16_t p16, int16_t *out)
 {
-    uint8_t reply[2] = {};
-    int ret = long_read(word, p16, 0, 0, reply, sizeof(reply));
-    if (ret == 0)
-        *out = be16s(reply);
-    return ret;
-}
-
-int std_read_s16(uint16_t word, int16_t *out)
-{
-    uint8_t reply[2] = {};
-    int ret = std_read(word, 0, reply, sizeof(reply));
-    if (ret == 0)
-        *out = be16s(reply);
-    return ret;
+    return long_query<2>(word, p16, 0, 0, [out](const uint8_t *reply) { *out = be16s(reply); });
+}
+
+// Count big-endian 16-bit values, so 2 * Count reply bytes; the 16-bit parameter is 0.
+template <size_t Count> int long_read_u16s(uint16_t word, uint32_t p1, uint32_t p2, uint16_t *out)
+{
+    return long_query<2 * Count>(word, 0, p1, p2,
+                                 [out](const uint8_t *reply) { be16_array(reply, out, Count); });
 }
 
 // Overlay slot: index, the 0x7F00 marker and the flag in bit 15.
@@ -325,13 +367,10 @@
     NEED_OUT(out1 && out2, "parameter error");
     // Both outputs are written together after success, so a failed read leaves neither half
     // updated.
-    uint8_t reply[2] = {};
-    int ret = std_read(0x830C, 0, reply, sizeof(reply));
-    if (ret == 0) {
+    return std_query<2>(0x830C, 0, [out1, out2](const uint8_t *reply) {
         *out1 = reply[0];
         *out2 = reply[1];
-    }
-    return ret;
+    });
 }
 
 int shutter_ctl_set(int flag)
@@ -369,7 +408,7 @@
 int tecless_temp_area_get(uint8_t *out)
 {
     NEED_OUT(out, "parameter error");
-    return std_read(0x8A0D, 0, out, 1);
+    return std_read_u8(0x8A0D, 0, out);
 }
 
 int rmcover_sts_switch(int en)
@@ -414,7 +453,7 @@
 int pseudo_color_get(int channel, uint8_t *out)
 {
     NEED_OUT(out, "parameter error");
-    return std_read(0x8409, b2(channel), out, 1);
+    return std_read_u8(0x8409, b2(channel), out);
 }
 
 int pseudo_color_set(int channel, int palette)
@@ -434,7 +473,7 @@
     NEED_OUT(out, "parameter error");
     // The two reply bytes are handed over as received, without the byte order conversion done for
     // the 16-bit getters. The caller's buffer must hold both.
-    return std_read(0x820E, 0, out, 2);
+    return std_read_bytes(0x820E, 0, out, 2);
 }
 
 int tpd_distance_set(const uint8_t *data)
@@ -446,7 +485,7 @@
 int tpd_ems_get(uint8_t *out)
 {
     NEED_OUT(out, "parameter error");
-    return std_read(0x810E, 0, out, 1);
+    return std_read_u8(0x810E, 0, out);
 }
 
 int tpd_ems_set(int value)
@@ -495,21 +534,13 @@
 {
     NEED_OUT(out, "parameter error");
     // Twelve bytes make the six 16-bit values; the output is left alone if the read fails.
-    uint8_t reply[12] = {};
-    int ret = long_read(0x8311, 0, 0, 0, reply, sizeof(reply));
-    if (ret == 0)
-        be16_array(reply, out, 6);
-    return ret;
+    return long_read_u16s<6>(0x8311, 0, 0, out);
 }
 
 int tpd_nuc_value_get(uint32_t point, uint16_t *out)
 {
     NEED_OUT(out, "parameter error");
-    uint8_t reply[2] = {};
-    int ret = long_read(0x8611, 0, point_to_wire(point), 0, reply, sizeof(reply));
-    if (ret == 0)
-        *out = be16(reply);
-    return ret;
+    return long_read_u16s<1>(0x8611, point_to_wire(point), 0, out);
 }
 
 namespace {
@@ -518,11 +549,7 @@
 // reply bytes become seven host-order values.
 int read_seven(uint16_t word, uint32_t point1, uint32_t point2, uint16_t out[7])
 {
-    uint8_t reply[14] = {};
-    int ret = long_read(word, 0, point_to_wire(point1), point_to_wire(point2), reply, sizeof(reply));
-    if (ret == 0)
-        be16_array(reply, out, 7);
-    return ret;
+    return long_read_u16s<7>(word, point_to_wire(point1), point_to_wire(point2), out);
 }
 
 // Accepts the twelve slots 0 to 11 and logs the refusal itself, so callers just return -1.
@@ -747,12 +774,9 @@
 int get_prop_8414_params(int index, int16_t *out)
 {
     NEED_OUT(out, "parameter error");
-    uint8_t reply[4] = {};
-    int ret = long_read(0x8414, static_cast<uint16_t>(index), 0, 0, reply, sizeof(reply));
     // Four bytes come back and the value is in the last two; the first two are ignored.
-    if (ret == 0)
-        *out = be16s(reply + 2);
-    return ret;
+    return long_query<4>(0x8414, static_cast<uint16_t>(index), 0, 0,
+                         [out](const uint8_t *reply) { *out = be16s(reply + 2); });
 }
 
 int set_prop_tpd_params(int index, int value)
@@ -800,7 +824,7 @@
 int get_prop_flyer_mode_status(uint8_t *out)
 {
     NEED_OUT(out, "handle is empty");
-    return long_read(0x8814, 0, 0, 0, out, 1);
+    return long_read_u8(0x8814, out);
 }
 
 int set_prop_cd14(int value)
@@ -811,7 +835,7 @@
 int get_prop_8d14(uint8_t *out)
 {
     NEED_OUT(out, "parameter error");
-    return long_read(0x8D14, 0, 0, 0, out, 1);
+    return long_read_u8(0x8D14, out);
 }
 
 int prop_cmd_send(int value)
@@ -861,19 +885,16 @@
         return 0;
     // The caller's buffer must match the type: type 4 writes 4 bytes and type 5 writes 50, the
     // largest entry in the size table.
-    return std_read(0x8405, b2(type), out, kDeviceInfoSize[type]);
+    return std_read_bytes(0x8405, b2(type), out, kDeviceInfoSize[type]);
 }
 
 int get_device_info_ext(uint8_t out[4])
 {
     NEED_OUT(out, "parameter error");
-    uint8_t reply[10] = {};
-    int ret = std_read(0x820B, 0, reply, sizeof(reply));
     // Only bytes 6 to 9 of the ten-byte reply are passed on, so the caller needs room for four
     // bytes.
-    if (ret == 0)
-        std::copy(reply + 6, reply + 10, out);
-    return ret;
+    return std_query<10>(0x820B, 0,
+                         [out](const uint8_t *reply) { std::copy(reply + 6, reply + 10, out); });
 }
 
 int get_pn(uint8_t out[64])
@@ -881,13 +902,13 @@
     NEED_OUT(out, "parameter error");
     // Uses the same command and type as get_device_info type 6 but asks for 64 bytes instead of
     // 48, so the buffer must be the larger size.
-    return std_read(0x8405, b2(kDeviceInfoPn), out, kPnSnSize);
+    return std_read_bytes(0x8405, b2(kDeviceInfoPn), out, kPnSnSize);
 }
 
 int get_sn(uint8_t out[64])
 {
     NEED_OUT(out, "parameter error");
-    return std_read(0x8405, b2(kDeviceInfoSn), out, kPnSnSize);
+    return std_read_bytes(0x8405, b2(kDeviceInfoSn), out, kPnSnSize);
 }
 
 int set_pn()
@@ -1001,7 +1022,7 @@
 int spi_id_get(uint8_t out[6])
 {
     NEED_OUT(out, "parameter error");
-    return std_read(0x8101, 0, out, 6);
+    return std_read_bytes(0x8101, 0, out, 6);
 }
 
 int spi_status_set(int index, int value)
@@ -1014,7 +1035,7 @@
 int spi_status_get(int index, uint8_t *out)
 {
     NEED_OUT(out, "parameter error");
-    return std_read(0x8601, b2(index), out, 1);
+    return std_read_u8(0x8601, b2(index), out);
 }
 
 int mem_read(uint32_t address, uint32_t length, uint8_t *buffer)
@@ -1163,7 +1184,13 @@
     // Reads the fixed address, which equals the high-gain NUC-T address, whatever the current gain
     // is. The bytes stay in wire order, unlike the values from get_tpd_nuc_t_array, and the caller
     // must provide TPD_NUC_T_SIZE bytes.
-    return spi_read(kNucTFixedAddress, TPD_NUC_T_SIZE, out);
+    // The table is copied over only once it has arrived whole, so a read that breaks off does not
+    // leave a mix of two tables behind.
+    std::vector<uint8_t> raw(TPD_NUC_T_SIZE);
+    ret = spi_read(kNucTFixedAddress, TPD_NUC_T_SIZE, raw.data());
+    if (ret == 0)
+        std::copy(raw.begin(), raw.end(), out);
+    return ret;
 }
 
 int get_tpd_calib_param(uint16_t out[3])
